The server push tests judge a push by counts and messages. Nothing compares the recorded sessions on the server with the booth's own, so a copy that lost events would pass as long as its row is there. The summary's "0 not pushed" is not really enforced when ten booths push at once. Nor is it tested that a booth whose server died mid-push can still send its whole store to another server. Please have the tests cover these three points. A lab relies on the server's copy being complete, and every present check must stay.

The ten-booth test ends with three totals: stored equals kSessions, already equals (kBooths - 1) * kSessions, and SELECT COUNT(*) FROM sessions gives kSessions. All three are about rows of one table or about numbers that the command prints about itself. None of them looks at the events of a session, so the test says that a row arrived, not that the session did.

Suppose a push wrote the row of a session and dropped its last event. COUNT(*) would still give the expected number, because it only sees the sessions table. Under the new check, the booth's SessionLog and the server's SessionLog for that id differ in their events vector, so the comparison fails and names the id.

The comparison can be made with what the store already offers. SessionStore has OpenToRead, ListSessions and LoadSession, and SessionLog has a defaulted operator== that covers the start, the events with their sequence numbers, the end and the state. PostgresServer hands out a StoreConnection through Connection(), and SqliteFile gives one for the booth's file. Both sides can therefore be read by the same helper, RecordedIn, into a map from id to log. The alternative is to query the event tables through psql, but that would tie this test to table and column names that belong to the store, and it would need a second description of what a whole session is.

Reading through the store's own code does mean that a fault in reading could hide on both sides. I accept that, because the two sides go through different drivers and the plain COUNT(*) through psql stays beside the new check. Equality is also a fair demand here: WriteCopy is documented to answer Unchanged only when the store holds the session equal already, and the ten-booth test expects "there already" for every booth but the first to store a session. If doubles or empty strings did not survive the trip to PostgreSQL, that expectation would probably fail today.

An imported protocol needs separate thought. It is kept as a session with no events, and its content is an ImportedProtocol, not a SessionLog. RecordedIn therefore passes over sessions in the Imported state, and the ten-booth test asks for kRecorded recorded sessions on each side. The existing count against kSessions still includes the imported one, so its arrival stays checked as it is now.

The helper ExpectHeldWhole first asserts the number of sessions in the booth's file. Without that, two empty maps would compare as equal and a store that could not be read would look like a success. It then checks the size on the server, which catches sessions that should not be there, and finally each id with its log. I compare with EXPECT_TRUE on the equality and print the id, because a SessionLog has no printer and a dump of its bytes would help nobody.

The second weakness is in how the summary is read. The sscanf format ends in ", 0 not pushed", and the test expects the return value 2. However, sscanf returns the number of conversions made, and text after the last %d does not change that number. Given ": 5 sessions stored, 0 replaced by a newer state, 1 there already, 2 not pushed", the call stores 5 and 1, stops at the mismatch and still returns 2. So the literal looks like a check and is none.

A search of the output for " 0 not pushed\n" closes that. With the same example the search finds nothing and the expectation fails, while an output ending in "1 there already, 0 not pushed" passes both steps. The leading space matters, since without it "10 not pushed" would match as well. The killed-server test already looks for its own count in this form, with the space before and the newline after, so the two tests read the summary line in the same way.

The third point concerns what follows a lost server. The present test kills the server during a push of 40 sessions and examines the message, then stops. The booth's store also keeps a record of which session went to which target, and RecordPush takes that target. After an interrupted push, some sessions are probably noted as sent to the dead server. If that note were ever consulted without its target, a push to a replacement server would leave those sessions out, and no check here would notice.

The new case kills the first server in the same way and then pushes the same file to a second one in a folder of its own. For the 40 sessions I expect ": 40 sessions stored, " in the output, " 0 not pushed\n", exit code 0, no complaint on stderr, and all 40 logs equal on the new server. If 3 sessions had been held back because the first server took them, the summary would say 37 and the server would hold 37, so both the text and the comparison would fail. I also expect exit code 1 from the first push, so that the case cannot quietly become one in which the first push had simply finished.

I considered bringing the same server back instead. PostgresServer has no way to start again on its old data, so the test would have to repeat the pg_ctl call with its socket options. The result would also depend on crash recovery in PostgreSQL and not only on the push. A fresh server makes the expected number exact, since it starts empty and has to receive every session.

Both killed-server cases need the same steps: poll until the sessions table exists and holds a row, call KillNow, and wait for the push to end. I move these into KillMidPush in the fixture with the queries and the 60000 ms limit as they stand. An ASSERT inside a helper leaves only the helper, so each caller follows it with HasFatalFailure and returns, which keeps the old behaviour of ending the test there. The assertions on the message in the existing case remain untouched, and the comment at the top of the file has to mention the second server.

@@ -1,5 +1,6 @@
 // Pushes that meet each other or a server that goes away: ten booths pushing the same sessions at
-// once, and a server killed in the middle of a push, on a PostgreSQL 15 server the test starts.
+// once, and a server killed in the middle of a push, after which the booth pushes to another one; on
+// PostgreSQL 15 servers the test starts.
 #include "store/SessionStore.h"
 
 #include "tests/results/CommandRun.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -36,6 +38,42 @@
         push->start(SONIVEX_SESSIONS, {"push", QString::fromStdString(url), "--store", QString::fromStdString(store)});
         EXPECT_TRUE(push->waitForStarted());
         return push;
+    }
+    // Kills the server once it holds a session of the push, and waits for the push to end.
+    static void KillMidPush(PostgresServer* server, QProcess* push) {
+        const auto held = [&] {
+            return server->Column("SELECT to_regclass('public.sessions') IS NOT NULL").front() == "t" &&
+                   server->Column("SELECT COUNT(*) FROM sessions").front() != "0";
+        };
+        while (push->state() == QProcess::Running && !held()) {}
+        server->KillNow();
+        ASSERT_TRUE(push->waitForFinished(60000));
+    }
+    // The recorded sessions of a store by id; imported protocols, which have no events, are left out.
+    static std::map<std::string, SessionLog> RecordedIn(const StoreConnection& connection) {
+        std::map<std::string, SessionLog> logs;
+        SessionStore store(connection);
+        const auto sessions = store.OpenToRead() ? store.ListSessions() : std::nullopt;
+        EXPECT_TRUE(sessions.has_value()) << store.Reason();
+        if (!sessions) return logs;
+        for (const SessionSummary& session : *sessions) {
+            if (session.state == SessionState::Imported) continue;
+            const auto log = store.LoadSession(session.id);
+            EXPECT_TRUE(log.has_value()) << session.id << ": " << store.Reason();
+            if (log) logs[session.id] = *log;
+        }
+        return logs;
+    }
+    // The server holds the recorded sessions of the booth's store, each equal to the booth's, and no others.
+    void ExpectHeldWhole(const PostgresServer& server, const std::string& file, size_t sessions) {
+        const auto booth = RecordedIn(SqliteFile((m_folder / file).string()));
+        const auto held = RecordedIn(server.Connection());
+        ASSERT_EQ(booth.size(), sessions);
+        EXPECT_EQ(held.size(), sessions);
+        for (const auto& [id, log] : booth) {
+            const auto copy = held.find(id);
+            EXPECT_TRUE(copy != held.end() && copy->second == log) << "missing or different on the server: " << id;
+        }
     }
     QTemporaryDir m_serverFolder;
 };
@@ -69,12 +107,14 @@
                         ": %d sessions stored, 0 replaced by a newer state, %d there already, 0 not pushed", &s, &a),
             2)
             << out;
+        EXPECT_NE(out.find(" 0 not pushed\n"), std::string::npos) << out;  // sscanf's 2 does not cover the end
         stored += s;
         already += a;
     }
     EXPECT_EQ(stored, kSessions);
     EXPECT_EQ(already, (kBooths - 1) * kSessions);
     EXPECT_EQ(server.Column("SELECT COUNT(*) FROM sessions"), std::vector<std::string>{std::to_string(kSessions)});
+    ExpectHeldWhole(server, "booth.sqlite", kRecorded);
 }
 
 // The sessions after the one under way when the server went cannot go either: one line says
@@ -85,13 +125,8 @@
     constexpr int kSessions = 40;
     RecordBooth("booth.sqlite", kSessions);
     const auto push = StartPush(server.Url(), "booth.sqlite");
-    const auto held = [&] {
-        return server.Column("SELECT to_regclass('public.sessions') IS NOT NULL").front() == "t" &&
-               server.Column("SELECT COUNT(*) FROM sessions").front() != "0";
-    };
-    while (push->state() == QProcess::Running && !held()) {}
-    server.KillNow();
-    ASSERT_TRUE(push->waitForFinished(60000));
+    KillMidPush(&server, push.get());
+    if (HasFatalFailure()) return;
     const std::string err = push->readAllStandardError().toStdString();
     const std::string out = push->readAllStandardOutput().toStdString();
     EXPECT_EQ(push->exitCode(), 1) << err;
@@ -107,4 +142,29 @@
     EXPECT_NE(out.find(" " + std::to_string(notPushed) + " not pushed\n"), std::string::npos) << out;
 }
 
+// What went to the lost server is not held back from another one: the store whose push was cut off
+// goes there whole.
+TEST_F(ServerPush, AStoreWhoseServerWasKilledGoesWholeToAnotherServer) {
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    PostgresServer lost(m_serverFolder.path()), other(otherFolder.path());
+    if (HasFatalFailure()) return;
+    constexpr int kSessions = 40;
+    RecordBooth("booth.sqlite", kSessions);
+    const auto cutOff = StartPush(lost.Url(), "booth.sqlite");
+    KillMidPush(&lost, cutOff.get());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(cutOff->exitCode(), 1);
+
+    const auto push = StartPush(other.Url(), "booth.sqlite");
+    ASSERT_TRUE(push->waitForFinished(120000));
+    const std::string err = push->readAllStandardError().toStdString();
+    const std::string out = push->readAllStandardOutput().toStdString();
+    EXPECT_EQ(push->exitCode(), 0) << err;
+    EXPECT_EQ(OwnLines(err), std::vector<std::string>{}) << err;
+    EXPECT_NE(out.find(": " + std::to_string(kSessions) + " sessions stored, "), std::string::npos) << out;
+    EXPECT_NE(out.find(" 0 not pushed\n"), std::string::npos) << out;
+    ExpectHeldWhole(other, "booth.sqlite", kSessions);
+}
+
 }  // namespace
